The receive-path fuzz target predicts the window's log with a second instance of the same decoder. If that decoder stayed stuck after damaged bytes, window and prediction would agree, and the next input's Ping would clear the evidence. Each input that runs to its end should also show that a sound Ping answer is still taken, whatever arrived before it and without a new send. Existing inputs must keep their meaning.

The target compares the window with a model built on a second decoder, as the comment at the top of the file says. That catches a window that mishandles a decoder result, but the comparison has a blind spot. Both sides probably run the same `frame_decode_byte`, so a decoder that lost its place in the stream would do so identically on both sides. When the last step is done, `LLVMFuzzerTestOneInput` simply returns 0, and the next input begins with a fresh exchange. A receiver left stuck in the middle of a frame is therefore never asked to take another frame, unless the input happens to contain a sound one.

The codec's contract gives me a property that needs no model: a start byte FE always begins a new frame, even inside another frame or after an escape byte. So after any bytes at all, a complete Ping answer must be accepted. I deliver `kPingOkFrame` as one last piece, without a send before it, because a send would reset the decoder and hide exactly the state I want to test. A new script command would be the other way, but it would change what some existing input bytes mean, and the fuzzer would have to discover it. A fixed ending leaves the script alone and applies to every input that reaches it.

The expected log depends on one fact, which I read from the window's decoder before the answer arrives: whether a frame is open. If the state is `FRAME_ST_IDLE`, the answer adds two entries, the dump of received bytes and "Ping returned 0". Otherwise the start byte interrupts the open frame, so "Parser error." comes first and there are three entries. I write these texts out as constants instead of taking them from the model. The dump itself goes through `deliver`, which should already compare it, so I do not build that long string again.

Take an input whose only piece is the single byte FE. Today the run ends with the decoder waiting for the low length byte, and nothing more is asked of it. With the new ending, the 12 bytes of the answer follow: their FE gives "Parser error.", the dump reports 13 bytes, and the last entry is "Ping returned 0". For an empty input the decoder is idle, so the dump reports 12 bytes and there are two entries in all.

The answer's id selects the Ping handling whichever request was sent last, so an input that ends after a Config Query needs no special case. A full record of received bytes should not matter either, since the decoder still has to see bytes that the record no longer keeps; that case only costs one more long dump. The cases worth pinning down with seeds are an input that ends idle, one that ends inside a payload, and one that ends right after an escape byte. The comment at the top also has to describe the ending, because it documents what a run does.

@@ -25,6 +25,11 @@
 // each piece must add; the record of received bytes and its count, the table
 // after a Config Query response and the drained port are checked after every
 // piece.
+//
+// Every input ends with a sound Ping answer, delivered without a send before
+// it. The model shares the window's decoder code and would lose its place in
+// the stream together with it, so what this answer must add to the log is
+// stated without the model.
 #include "tests/support/wait_until.h"
 #include "tests/support/window_on_pty.h"
 #include "tests/support/wire_bytes.h"
@@ -267,6 +272,25 @@
         FUZZ_CHECK(table->item(5, 0)->text() == QString::number(config.smtpPort),
                    table->item(5, 0)->text());
         tableTouched = true;
+    }
+
+    // Whatever came before, a start byte begins a new frame: a sound answer
+    // is taken without a send to reset the decoder. A frame still open is
+    // reported as broken first.
+    void expectRecovery()
+    {
+        const bool frameOpen = Probe::rxCodec(*link.window).state != FRAME_ST_IDLE;
+        const int from = link.logRows();
+        const auto *answer = reinterpret_cast<const uint8_t *>(kPingOkFrame.constData());
+        const size_t count = size_t(kPingOkFrame.size());
+        queue(answer, count);
+        deliver(answer, count);
+        // The dump between the first and the last line is compared in deliver.
+        const QStringList lines = link.logFrom(from);
+        FUZZ_CHECK(lines.size() == (frameOpen ? 3 : 2),
+                   QStringLiteral("%1 lines after the last answer").arg(lines.size()));
+        FUZZ_CHECK(!frameOpen || lines.first() == QStringLiteral("Parser error."), lines.first());
+        FUZZ_CHECK(lines.last() == QStringLiteral("Ping returned 0"), lines.last());
     }
 
     // The state every input starts from: the port line alone in the log, an
@@ -369,5 +393,6 @@
             h.send(step.query);
         }
     }
+    h.expectRecovery();
     return 0;
 }
